The tests for the radian conversions and the longitude texts can pass when those functions are wrong. Over the range of angles in the Bin4 test, `iBin4FromRadian` is only checked for a clear lowest bit. The longitude checks can be satisfied by a zero byte that the function did not write. Make these checks fail for a wrong radian value, a wrong wrap past a whole turn, a missing terminator or a longitude cut at the wrong length. The degree and latitude checks must stay as strict as they are, and the library itself must not change.

The weakest check is in the Bin4 loop over degrees. There, `iBin4FromFDeg` is compared with a value worked out in the test, while `iBin4FromRadian` is only masked with `1u` and compared with `0u`. That says the result is even and nothing about which angle it is. A function that returns 0 for every argument satisfies it.

One sample shows the gap. The second angle of the loop is -719.63 degrees, which is 0.37 degrees after the wrap. 0.37 times 5965232.355555556 is about 2207135.97, which rounds to 2207136, so `v` is 4414272. If `iBin4FromRadian` returned 0 for that angle, the present line would accept it, because 0 has a clear lowest bit. With the new lines the difference from `v` is neither 0 nor one step, so the assertion fails.

The question is what to compare the radian result with. I could write out a second remainder with the radian turn and factor, as the loop does for degrees. However, the loop already holds `v`, which has just been checked for the same angle, and comparing with it also pins the two forms to each other. I therefore compare with `v` and keep the check of the lowest bit.

The comparison cannot demand equality. The radian argument is `deg / 57.29577951308238`, and that division rounds in the last bit. When an angle lies almost exactly between two results, this can tip the rounding the other way. Results are always even, so a neighbour is 2 units away. I accept a difference of 0, of 2, or of 0xFFFFFFFE, which is minus 2 in 32 bits. Because the subtraction is unsigned, the tolerance also works across 0, where one form may give 0 and the other 0xFFFFFFFE.

A tolerance in one place calls for exact checks elsewhere, and the loop over all Bin2 values suits that. It already asserts that a Bin2 shifted up 16 bits is the same Bin4 angle when it goes through degrees. I assert the same through radians, starting from both `fRadianFromBin2` and `fRadianFromBin4`. These values sit on whole Bin4 units, far from any rounding edge, so exact equality is safe. The arithmetic error is a tiny fraction of a unit, and the half turn, which comes out as minus pi, must still lead back to 0x80000000.

Those round trips never leave half a turn either way, because the radian functions read their argument as signed. Wrapping past a whole turn needs its own test. I build radians from a whole number of turns, from -1000 to 1000, plus up to 300 Bin2 units on either side of 0. The expected result is that unit count in 16 bits, so a count of -1 must come out as 65535 whatever the number of turns.

The same test offsets each angle by 0.49 of a unit in both directions. For a count of -1 and no turns, the arguments stand for -1.49, -1 and -0.51 units, and all three must give 65535. Code that truncated towards zero would turn -0.51 into 0 and fail. I stay just short of the exact half, because a tie built from a rounded radian constant could fall on either side. For Bin4 the test uses the whole counts only, since 0.49 of a Bin2 unit is itself a large number of Bin4 units.

Among the chosen edges, the lines around the Bin4 radian check try half a turn and nothing else. The degree form beside it is checked at a whole turn and at -1e-300, where adding a turn to a tiny negative number gives the full turn and the result must wrap to 0. The radian form is specified the same way, so it gets the same two edges and a quarter turn below 0. I also pin that NAN and INFINITY give 0 from both radian functions, since the library promises this and a remainder or an integer cast is easily disturbed by them.

The texts have a different kind of blind spot. The `lon` helper passes an uninitialised `buf` to `sLonFromDegrees` and returns it as a string. If the function wrote its ten characters and forgot the terminating zero, a stray zero on the stack could end the text in the right place and the comparison would pass. Filling the buffer with `'#'` first removes that luck. The cause is in the helper, so the remedy belongs there and not in each comparison.

The `rad` buffer hides the same fault more reliably. The latitude is written first and leaves its zero in `rad[10]`. The longitude for 1.0 radian then goes into the same 11 bytes. If `sLonFromRadian` wrote only " 57 17.7'E" and no terminator, the old zero would still stand in `rad[10]` and `EXPECT_STREQ` would pass. With a refill before each call, that byte would be `'#'` and the check would fail on it.

I assert on `rad[10]` before `EXPECT_STREQ`, and I use `ASSERT_EQ` for it. `EXPECT_STREQ` reads until it meets a zero, so on an unterminated buffer of exactly 11 bytes it would read past the end. Stopping first gives a clear failure instead of undefined behaviour. Two separate arrays would also avoid the stale zero, but refilling one keeps the statement that 11 bytes are exactly enough in a single place and serves the further radian cases as well.

Those further cases cover the sign and the limits. -122.25 degrees passed as radians must read "122 15.0'W", 4.0 radians is about 229 degrees and must be held at "180  0.0'E", and 2.0 radians as a latitude must be held at " 90  0.0'N". In degrees, the longitude lines next to the check of 181 have no value held at the western limit, none that is not a number, and no western minutes that carry to the next degree. I pin these with -181, NAN and -5.99999, and 0 fixes the side on which zero falls.

Cutting to `len` bytes is shown only for `sLatFromDegrees`, with a length of 4 and a six-byte array that must keep its last two `'x'`. I check the other three writers in the same way. For the longitudes, 122.25 degrees must leave "122 xx". I also try a length of 10, one less than the full size. The whole text fits but its zero does not, so the eleventh byte must keep its fill, and comparing all 11 bytes as a `std::string` shows exactly that.

No expected value in the existing checks has to change. Everything I expect follows from the documented formulas, limits and length rule, so the library should satisfy it as it stands. The range checks allow for the precision of doubles: even at 1000 turns the error is a small part of one Bin4 unit, so the exact comparisons should not depend on how the compiler orders the arithmetic.

@@ -40,6 +40,14 @@
     EXPECT_EQ(iBin4FromFDeg(360), 0u);
     EXPECT_EQ(iBin4FromFDeg(-1e-300), 0u) << "just below 0 is a whole turn, which wraps";
     EXPECT_EQ(iBin4FromRadian(3.14159265358979), 0x80000000u);
+    EXPECT_EQ(iBin4FromRadian(-1.570796326794895), 0xC0000000u);
+    EXPECT_EQ(iBin4FromRadian(6.28318530717958), 0u);
+    EXPECT_EQ(iBin4FromRadian(-1e-300), 0u) << "a whole turn in radians wraps too";
+    // What is no angle gives 0 from radians as well.
+    EXPECT_EQ(iBin2FromRadian(NAN), 0);
+    EXPECT_EQ(iBin2FromRadian(INFINITY), 0);
+    EXPECT_EQ(iBin4FromRadian(NAN), 0u);
+    EXPECT_EQ(iBin4FromRadian(INFINITY), 0u);
     EXPECT_DOUBLE_EQ(fDegFromBin4(0x80000001u), 0x80000001u / 11930464.711111112 - 360);
     EXPECT_DOUBLE_EQ(fElDegFromBin4(0xC0000000u), 270.0);
     // In radians half a turn comes out as minus pi, unlike the +180 of the degree form.
@@ -68,6 +76,26 @@
     // turn.
     for (const double deg : {-0.0, 1e-300, -1e-300, 359.99725, -359.99725, 1e15, -1e15, 1e300})
         EXPECT_EQ(iBin2FromFDeg(deg), plain(deg)) << deg;
+}
+
+// Up to 300 Bin2 units either side of 0, moved by whole turns. Just under half a unit more or less
+// must round back to the same Bin2.
+TEST(BinaryAngles, RadiansWrapAndRoundToTheNearestUnit) {
+    const double turn = 6.28318530717958;
+    for (const int turns : {-1000, -2, -1, 0, 1, 2, 1000}) {
+        for (int a = -300; a <= 300; ++a) {
+            // In 16 bits -1 is 65535, the last unit before a whole turn.
+            const auto b = static_cast<std::uint16_t>(a);
+            for (const double part : {-0.49, 0.0, 0.49}) {
+                const double units = a + part;
+                const double rad = turns * turn + units * (turn / 65536);
+                ASSERT_EQ(iBin2FromRadian(rad), b) << turns << " turns, " << units << " units";
+            }
+            const double whole = turns * turn + a * (turn / 65536);
+            ASSERT_EQ(iBin4FromRadian(whole), static_cast<std::uint32_t>(b) << 16)
+                << turns << " turns, " << a << " units";
+        }
+    }
 }
 
 TEST(BinaryAngles, EveryBin2SurvivesDegreesAndRadians) {
@@ -83,6 +111,9 @@
         ASSERT_TRUE(el > -90 && el <= 270) << a;
         // A Bin2 shifted up 16 bits is the same Bin4 angle.
         ASSERT_EQ(iBin4FromFDeg(fPDegFromBin2(b)), a << 16) << a;
+        ASSERT_EQ(iBin4FromRadian(fRadianFromBin2(b)), a << 16) << a;
+        // Half a turn is minus pi in radians and must still lead back to 0x80000000.
+        ASSERT_EQ(iBin4FromRadian(fRadianFromBin4(a << 16)), a << 16) << a;
     }
 }
 
@@ -98,7 +129,13 @@
         // Just under 360 degrees the expected value can reach 2^32, which a 32-bit integer cannot
         // hold. The 64-bit step makes it wrap to 0.
         ASSERT_EQ(v, static_cast<std::uint32_t>(static_cast<std::uint64_t>(expected))) << deg;
-        ASSERT_EQ(iBin4FromRadian(deg / 57.29577951308238) & 1u, 0u) << deg;
+        // The same angle in radians. The division rounds its last bit, which can tip an angle that
+        // lies between two results, so the even neighbours of v pass too, also across 0.
+        const std::uint32_t from_rad = iBin4FromRadian(deg / 57.29577951308238);
+        ASSERT_EQ(from_rad & 1u, 0u) << deg;
+        const std::uint32_t apart = from_rad - v;
+        ASSERT_TRUE(apart == 0u || apart == 2u || apart == 0xFFFFFFFEu)
+            << deg << ": " << from_rad << " from radians, " << v << " from degrees";
     }
 }
 
@@ -160,6 +197,8 @@
 
 std::string lon(double deg) {
     char buf[16];
+    // Filled as in lat(), so that the zero must come from the function.
+    std::memset(buf, '#', sizeof buf);
     sLonFromDegrees(buf, sizeof buf, deg);
     return buf;
 }
@@ -175,21 +214,57 @@
     EXPECT_EQ(lat(0), "  0  0.0'N");
     EXPECT_EQ(lat(5.99999), "  6  0.0'N") << "minutes that round to 60 carry";
     EXPECT_EQ(lon(181), "180  0.0'E");
+    EXPECT_EQ(lon(-181), "180  0.0'W");
+    EXPECT_EQ(lon(NAN), "180  0.0'E");
+    EXPECT_EQ(lon(0), "  0  0.0'E");
+    EXPECT_EQ(lon(-5.99999), "  6  0.0'W") << "minutes that round to 60 carry";
     EXPECT_EQ(lon(-122.25), "122 15.0'W");
     EXPECT_EQ(lon(179.99), "179 59.4'E");
 
     // 11 bytes are exactly enough: ten characters and the terminating zero.
     char rad[11];
+    // The buffer is filled before each call, so that the zero of one text cannot end the next. The
+    // last byte is checked first, because EXPECT_STREQ reads on until it finds a zero.
+    std::memset(rad, '#', sizeof rad);
     sLatFromRadian(rad, sizeof rad, -33.5 / 57.29577951308238);
+    ASSERT_EQ(rad[10], '\0');
     EXPECT_STREQ(rad, " 33 30.0'S");
+    std::memset(rad, '#', sizeof rad);
     sLonFromRadian(rad, sizeof rad, 1.0);
+    ASSERT_EQ(rad[10], '\0');
     EXPECT_STREQ(rad, " 57 17.7'E");
+    std::memset(rad, '#', sizeof rad);
+    sLonFromRadian(rad, sizeof rad, -122.25 / 57.29577951308238);
+    ASSERT_EQ(rad[10], '\0');
+    EXPECT_STREQ(rad, "122 15.0'W");
+    // 2 radians are about 115 degrees and 4 radians about 229, both past the limit.
+    std::memset(rad, '#', sizeof rad);
+    sLatFromRadian(rad, sizeof rad, 2.0);
+    ASSERT_EQ(rad[10], '\0');
+    EXPECT_STREQ(rad, " 90  0.0'N");
+    std::memset(rad, '#', sizeof rad);
+    sLonFromRadian(rad, sizeof rad, 4.0);
+    ASSERT_EQ(rad[10], '\0');
+    EXPECT_STREQ(rad, "180  0.0'E");
 
     char small[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
     sLatFromDegrees(small, 4, 12.0);
     // The text is cut after 4 bytes and no zero is added, hence the comparison by length instead
     // of as a C string.
     EXPECT_EQ(std::string(small, 6), " 12 xx") << "at most len bytes";
+    std::memset(small, 'x', sizeof small);
+    sLatFromRadian(small, 4, 12.5 / 57.29577951308238);
+    EXPECT_EQ(std::string(small, 6), " 12 xx");
+    std::memset(small, 'x', sizeof small);
+    sLonFromDegrees(small, 4, 122.25);
+    EXPECT_EQ(std::string(small, 6), "122 xx");
+    std::memset(small, 'x', sizeof small);
+    sLonFromRadian(small, 4, 122.25 / 57.29577951308238);
+    EXPECT_EQ(std::string(small, 6), "122 xx");
+    // With 10 bytes the text is whole and only its zero is left out.
+    std::memset(rad, '#', sizeof rad);
+    sLonFromDegrees(rad, 10, -122.25);
+    EXPECT_EQ(std::string(rad, sizeof rad), "122 15.0'W#");
 }
 
 TEST(LatLonText, ReadsDegreesMinutesSeconds) {
